The scan tests say they cover the one evaluation that the command line and the emissions window share, but they only go through whole scans that are kept in memory. Evaluating a scan one reading at a time is never checked, and neither are the suspects an evaluated scan reports. Please cover both. Each kept scan should be shown to agree with the same readings taken singly, in rows, CSV lines, summary and suspects. Also pin the running summary, the tolerance at the ends of the limit's range, and the edges of the allowed measuring distance.

The comment at the top of the tests promises the one evaluation that the command line and the window share. The `Evaluate` helper, however, calls only `EvaluateScan`, which keeps every reading in an `EmissionScan`. `ScanEvaluator` is declared for evaluating one reading at a time, and `ScanSummary` is documented as gathered that way so that a writer may stream the readings. I infer that the command line takes this route for large files, and the tests do not exercise it directly.

The same helper accepts `PeakOptions` and hands them on, so the suspects are computed for each scan it evaluates. The peak search has tests of its own, but they feed `FindSuspects` hand-written `TracePoint` values. The step from an evaluated reading to a point, and the position that the point carries, is therefore untested. A wrong position would list the wrong reading as a suspect while the search itself stayed correct.

I want the agreement between the two routes to be a property of every scan, not of one new example. So `Evaluate` now evaluates the kept scan and passes it to `ExpectStreamedAlike`, which takes the same readings through a `ScanEvaluator`. The existing scans with a distance conversion, near-field readings or a reading outside a table then serve this comparison without being written out again. Tests that call `EvaluateScan` themselves have to call `ExpectStreamedAlike` explicitly, and I do that for the scan without a chain and for the merged scans.

The alternative is a separate test that streams one representative scan. It would be shorter, but it would have to repeat the awkward inputs to be worth much. The cost of my choice is that a disagreement shows up in several tests at once, which I accept, because `SCOPED_TRACE` gives the reading's position and the test's name gives the input.

In the comparison, one `Report` is refilled by `FillReadingRows` for every reading, since the header allows it to hold an earlier reading's rows. This matters when a reading that was not evaluated comes before one that was: the first has an additional `failure` row, which must be gone from the next. Comparing the row count, and then each key, text and state with `RowsOf`, catches a leftover row as well as a stale text.

For the CSV, I write each streamed reading with `FigureTexts::Omitted` and look for the lines in the kept scan's text, in order. `ExpectCsvOf` also requires the header at the start and one line end for the header and for each reading. Searching forward from the last match avoids having to assume whether `AppendReadingCsv` writes the line end or its caller does. The same helper checks `SuspectsCsv` with only the suspects' lines, worst first.

For the summary, each row made from the streamed `ScanSummary` has to have the same text and state in the kept scan's summary. I compare in that direction because the overload without a `PeakSearch` is documented as the same summary for readings that were not kept. The position of the worst margin has no row of its own, as far as the documentation tells, so I compare `worst` directly.

Agreement alone is not enough, because both routes probably share code and could be wrong together. The new tests therefore also have values worked by hand. With an antenna factor of 10 dB/m and levels 10, 39, 10, 33, 10, 25, 10, 36, 10 dBµV from 300 to 700 MHz, the fields at the four peaks are 49, 43, 35 and 46 dBµV/m. Against 47 dBµV/m the margins are −2, 4, 12 and 1 dB.

Under the present helper that scan would be evaluated and its suspects ignored. Under the new test the default settings must give positions 1, 7, 3, and at most two peaks must give 1, 7. An acceptance of 15 dB adds position 5, and an excursion of 20 dB removes it again, because it stands only 15 dB above its neighbours. An excursion of 30 dB leaves nothing.

Two further peak cases need a whole scan. A peak reading of 60 dBµV/m at 1.5 GHz lies over the average limit of 50 but 10 dB under the peak limit of 70, so it must be a suspect despite its margin, while 49 dBµV/m must not be. The other case places a reading outside the antenna's table first. It gives no point, so the peak is the second of three points but the third of four readings, and the suspect has to be position 2.

The running summary gets a test that looks at it after each reading. Before the first there is no verdict, no worst margin, and `lowest` is above `highest`. A pass gives `Pass`, a reading outside the table changes that to `None`, a reading to be checked gives `Check`, and a fail gives `Fail`. Repeating the failing reading must leave `worst` at the first of the two equal margins, position 3, which counts the reading that was not evaluated.

`SummaryVerdicts` currently checks only the text and state of the verdict row. I add what `VerdictOf` returns for the same cases, because the two differ in one of them: a lone passing reading at 100 MHz shows "pass over part of the limit's range", while `VerdictOf` gives `Pass`, as it is given no limit. For `CoversLimitRange` the documented tolerance is 0.1 %. A scan from 30.02 MHz to 5.995 GHz is inside it at both ends, whereas starting at 30.05 MHz or stopping at 5.99 GHz misses by about 0.17 %.

The measuring-distance test currently tries 3e6 m and 0.001 m, both far outside the range, so a bound that moved to 0.5 m or 50 m would go unnoticed. I keep both values and add 0.999 m, 100.1 m and a value that is not a number, each refused by the whole scan and by the `ScanEvaluator` constructor. Exactly 1 m and 100 m have to be accepted, since the range includes its ends.

Finally, suspects of a merged trace have to keep the name of the scan they come from. Two scans with a peak each, 46 dBµV/m at 400 MHz in one and 46.5 dBµV/m at 600 MHz in the other, give suspects 3 and 1, and `SuspectsCsv` must name `v.dat:Trace 2` before `h.dat`. I leave the wording of the `peakSearch` and `suspects` summary rows unpinned and check only that they appear and that the other rows keep their texts, because the documentation fixes their meaning but not their text.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one evaluation of a scan that the command line and the emissions window share: each
-// reading's result or reason, the summary's counts and verdict, and the rows and CSV lines every
-// view draws from.
+// reading's result or reason, the summary's counts and verdict, the suspects of the peak search,
+// and the rows and CSV lines every view draws from, whether a scan is kept or streamed.
 #include "emc/emission_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,12 +50,6 @@
     return scan;
 }
 
-EmissionScan Evaluate(const MeasurementChain* chain, const EmissionCheck& check,
-                      const std::vector<Reading>& readings, const PeakOptions& peaks = {}) {
-    return EvaluateScan(chain, "the chain has no antenna", check, readings,
-                        {{"scan.csv", "scan.csv"}}, peaks);
-}
-
 Report RowsOf(const EmissionScan& scan, std::size_t i) {
     const EvaluatedReading& reading = scan.readings.at(i);
     return ReadingRows(reading, scan.check, ScanName(reading.reading, scan.scans), kDotLocale);
@@ -61,6 +57,74 @@
 
 Report Summary(const EmissionScan& scan) {
     return EmissionSummaryRows(scan, kDotLocale);
+}
+
+// `csv` holds the header and as many lines as `lines`, which it has in their order.
+void ExpectCsvOf(const std::string& csv, const std::vector<std::string>& lines) {
+    const std::string header = ReadingCsvHeader();
+    EXPECT_TRUE(csv.starts_with(header)) << csv;
+    EXPECT_EQ(static_cast<std::size_t>(std::ranges::count(csv, '\n')), lines.size() + 1) << csv;
+    std::size_t from = header.size();
+    for (const std::string& line : lines) {
+        const std::size_t at = csv.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line << " in " << csv;
+        from = at + line.size();
+    }
+}
+
+// The readings of a kept scan taken one at a time, as a writer streams them: one set of rows
+// refilled for each, and nothing kept but the lines, the summary and the peak search's points.
+// All of it agrees with the kept scan.
+void ExpectStreamedAlike(const MeasurementChain* chain, const EmissionScan& kept) {
+    ScanEvaluator evaluator(chain, kept.chain, kept.check, kept.scans);
+    Report rows;
+    std::vector<std::string> lines;
+    std::vector<TracePoint> points;
+    for (std::size_t i = 0; i < kept.readings.size(); ++i) {
+        SCOPED_TRACE(i);
+        const EvaluatedReading reading = evaluator.Evaluate(kept.readings[i].reading);
+        EXPECT_EQ(reading.failure, kept.readings[i].failure);
+        const std::string_view name = ScanName(reading.reading, kept.scans);
+        FillReadingRows(rows, reading, kept.check, name, kDotLocale);
+        const Report expected = RowsOf(kept, i);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t c = 0; c < rows.size(); ++c) {
+            EXPECT_EQ(rows[c].key, expected[c].key);
+            EXPECT_EQ(rows[c].text, expected[c].text);
+            EXPECT_EQ(rows[c].state, expected[c].state);
+        }
+        AppendReadingCsv(
+            ReadingRows(reading, kept.check, name, kDotLocale, FigureTexts::Omitted),
+            lines.emplace_back());
+        if (const std::optional<TracePoint> point = PointOf(reading, i)) {
+            points.push_back(*point);
+        }
+    }
+    ExpectCsvOf(EmissionCsv(kept), lines);
+
+    const Report summary = Summary(kept);
+    for (const ReportRow& row : EmissionSummaryRows(kept.check, kept.chain, kept.chainFailed,
+                                                    evaluator.Summary(), kDotLocale)) {
+        EXPECT_EQ(Text(summary, row.key), row.text) << row.key;
+        EXPECT_EQ(State(summary, row.key), row.state) << row.key;
+    }
+    EXPECT_EQ(evaluator.Summary().worst, kept.summary.worst);
+
+    EXPECT_EQ(FindSuspects(points, kept.peakOptions), kept.suspects);
+    std::vector<std::string> suspectLines;
+    for (const std::size_t position : kept.suspects) {
+        suspectLines.push_back(lines.at(position));
+    }
+    ExpectCsvOf(SuspectsCsv(kept), suspectLines);
+}
+
+// The scan evaluated and kept, after checking that streaming its readings gives the same.
+EmissionScan Evaluate(const MeasurementChain* chain, const EmissionCheck& check,
+                      const std::vector<Reading>& readings, const PeakOptions& peaks = {}) {
+    EmissionScan scan = EvaluateScan(chain, "the chain has no antenna", check, readings,
+                                     {{"scan.csv", "scan.csv"}}, peaks);
+    ExpectStreamedAlike(chain, scan);
+    return scan;
 }
 
 // The fixture chain of emc/tests/fixtures: af.csv (10 dB/m at 100 MHz, 14 at 300 MHz, 24 at
@@ -176,11 +240,50 @@
         EvaluateScan(nullptr, problem, EmissionCheck{}, Scan({{100e6, 50, std::nullopt, 2}}),
                      {{"scan.csv", "scan.csv"}});
     EXPECT_EQ(scan.readings[0].failure, problem);
+    EXPECT_FALSE(PointOf(scan.readings[0], 0));
+    EXPECT_TRUE(scan.suspects.empty());
+    ExpectStreamedAlike(nullptr, scan);
     const Report summary = Summary(scan);
     EXPECT_EQ(Text(summary, "chain"), problem);
     EXPECT_EQ(State(summary, "chain"), RowState::Failed);
     EXPECT_EQ(Text(summary, "verdict"), "none");
     EXPECT_EQ(FindRow(summary, "worstMargin_dB"), nullptr);
+}
+
+// The summary after each reading of a stream: the verdict so far and the position of the worst
+// margin, which counts the readings not evaluated and stays at the first of equal margins.
+TEST(EmissionScan, TheSummaryGrowsWithEachReading) {
+    const MeasurementChain chain = FlatAntenna(10, 1e9);
+    ScanEvaluator evaluator(&chain, "", {EmissionLimit::Cispr32ClassB, 3, std::nullopt});
+    const ScanSummary& summary = evaluator.Summary();
+    EXPECT_EQ(VerdictOf(summary), ScanVerdict::None);
+    EXPECT_FALSE(summary.worst);
+    EXPECT_GT(summary.lowest, summary.highest);
+    const struct {
+        Reading reading;
+        ScanVerdict verdict;
+        std::size_t worst;
+    } steps[] = {
+        {{100e6, 24, std::nullopt, 0}, ScanVerdict::Pass, 0},     // 34 against 40
+        {{2e9, 24, std::nullopt, 0}, ScanVerdict::None, 0},       // beyond the antenna's table
+        {{500e6, 40, Detector::Peak, 0}, ScanVerdict::Check, 2},  // 50 against quasi-peak 47
+        {{100e6, 36, std::nullopt, 0}, ScanVerdict::Fail, 3},     // 46 against 40
+        {{100e6, 36, std::nullopt, 0}, ScanVerdict::Fail, 3},
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        evaluator.Evaluate(steps[i].reading);
+        EXPECT_EQ(summary.readings, i + 1);
+        EXPECT_EQ(VerdictOf(summary), steps[i].verdict);
+        EXPECT_EQ(summary.worst, steps[i].worst);
+    }
+    EXPECT_EQ(summary.passed, 1u);
+    EXPECT_EQ(summary.checked, 1u);
+    EXPECT_EQ(summary.failed, 2u);
+    EXPECT_EQ(summary.unevaluated, 1u);
+    EXPECT_FALSE(summary.firstFailure.empty());
+    EXPECT_EQ(summary.lowest, 100e6);
+    EXPECT_EQ(summary.highest, 500e6);
 }
 
 // The summary's verdict claims no more than was checked: a fail is a fail, but a scan whose
@@ -198,18 +301,23 @@
         std::vector<Reading> readings;
         const char* verdict;
         RowState state;
+        ScanVerdict counted;  // from the counts alone, whatever part of the range they cover
     } cases[] = {
-        {"fails", Scan({pass, fail}), "fail", RowState::Fail},
-        {"failsWhileOneIsNotEvaluated", Scan({outside, fail}), "fail", RowState::Fail},
-        {"passesButOneIsNotEvaluated", Scan({pass, outside}), "none", RowState::Failed},
-        {"noReadings", {}, "none", RowState::Failed},
+        {"fails", Scan({pass, fail}), "fail", RowState::Fail, ScanVerdict::Fail},
+        {"failsWhileOneIsNotEvaluated", Scan({outside, fail}), "fail", RowState::Fail,
+         ScanVerdict::Fail},
+        {"passesButOneIsNotEvaluated", Scan({pass, outside}), "none", RowState::Failed,
+         ScanVerdict::None},
+        {"noReadings", {}, "none", RowState::Failed, ScanVerdict::None},
         // 100 MHz alone covers part of the limit's 30 MHz to 6 GHz.
         {"passesOverPartOfTheRange", Scan({pass}), "pass over part of the limit's range",
-         RowState::Warning},
+         RowState::Warning, ScanVerdict::Pass},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Report summary = Summary(Evaluate(&chain, check, c.readings));
+        const EmissionScan scan = Evaluate(&chain, check, c.readings);
+        EXPECT_EQ(VerdictOf(scan.summary), c.counted);
+        const Report summary = Summary(scan);
         EXPECT_EQ(Text(summary, "verdict"), c.verdict);
         EXPECT_EQ(State(summary, "verdict"), c.state);
     }
@@ -237,6 +345,25 @@
     EXPECT_EQ(State(covered, "coverage"), RowState::Plain);
     EXPECT_EQ(Text(covered, "verdict"), "pass");
     EXPECT_EQ(State(covered, "verdict"), RowState::Pass);
+
+    // Within 0.1 % of both ends is the whole range; 0.17 % short of either end is a part.
+    const struct {
+        double lowest;
+        double highest;
+        bool covers;
+    } ends[] = {{30e6, 6e9, true},
+                {30.02e6, 5.995e9, true},
+                {30.05e6, 6e9, false},
+                {30e6, 5.99e9, false}};
+    for (const auto& e : ends) {
+        SCOPED_TRACE(std::to_string(e.lowest) + " to " + std::to_string(e.highest));
+        const EmissionScan scan =
+            Evaluate(&chain, check,
+                     Scan({{e.lowest, 20, std::nullopt, 0}, {e.highest, 20, std::nullopt, 0}}));
+        EXPECT_EQ(CoversLimitRange(scan.summary, check.Limit()), e.covers);
+        EXPECT_EQ(State(Summary(scan), "coverage"),
+                  e.covers ? RowState::Plain : RowState::Warning);
+    }
 }
 
 // A margin is rounded towards its verdict: a failing one never reads 0 and a passing one never
@@ -326,8 +453,20 @@
 // A distance outside 1 m to 100 m is no check at all.
 TEST(EmissionScan, RefusesAMeasuringDistanceNoSiteHas) {
     const MeasurementChain chain = FlatAntenna(10);
-    EXPECT_THROW(Evaluate(&chain, {EmissionLimit::Cispr32ClassB, 3e6, {}}, {}), EmcInputError);
-    EXPECT_THROW(Evaluate(&chain, {EmissionLimit::Cispr32ClassB, 0.001, {}}, {}), EmcInputError);
+    for (const double distance :
+         {3e6, 0.001, 0.999, 100.1, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(distance);
+        const EmissionCheck check{EmissionLimit::Cispr32ClassB, distance, {}};
+        EXPECT_THROW(Evaluate(&chain, check, {}), EmcInputError);
+        EXPECT_THROW(ScanEvaluator(&chain, "", check), EmcInputError);
+    }
+    // The range includes both its ends.
+    for (const double distance : {1.0, 100.0}) {
+        SCOPED_TRACE(distance);
+        const EmissionCheck check{EmissionLimit::Cispr32ClassB, distance, {}};
+        EXPECT_NO_THROW(Evaluate(&chain, check, {}));
+        EXPECT_NO_THROW(ScanEvaluator(&chain, "", check));
+    }
 }
 
 // The prescan rule: a peak reading fails over a peak limit, passes at or under every limit at its
@@ -464,6 +603,67 @@
     EXPECT_EQ(FindSuspects(points, {6.0, 6.0, 25}), (std::vector<std::size_t>{1, 101, 5, 7, 3}));
 }
 
+// The peak search over the readings of an evaluated scan. With 10 dB/m against the quasi-peak
+// 47 dBµV/m: 350 MHz has 49 (−2 dB), 450 MHz 43 (4 dB), 550 MHz 35 (12 dB), 650 MHz 46 (1 dB).
+TEST(EmissionScan, SuspectsOfAnEvaluatedScan) {
+    const MeasurementChain chain = FlatAntenna(10);
+    const EmissionCheck check{EmissionLimit::Cispr32ClassB, 3, Detector::Peak};
+    const double levels[] = {10, 39, 10, 33, 10, 25, 10, 36, 10};
+    std::vector<Reading> readings;
+    for (std::size_t i = 0; i < std::size(levels); ++i) {
+        readings.push_back({300e6 + i * 50e6, levels[i], std::nullopt, 0});
+    }
+    const struct {
+        const char* name;
+        PeakOptions options;
+        std::vector<std::size_t> suspects;
+    } cases[] = {
+        {"default", {}, {1, 7, 3}},
+        {"atMostTwo", {6.0, 6.0, 2}, {1, 7}},
+        {"widerAcceptance", {6.0, 15.0, 25}, {1, 7, 3, 5}},
+        // 550 MHz stands 15 dB above the readings beside it, 350 MHz the most, 29 dB.
+        {"largerExcursion", {20.0, 15.0, 25}, {1, 7, 3}},
+        {"excursionOverAll", {30.0, 15.0, 25}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Evaluate(&chain, check, readings, c.options).suspects, c.suspects);
+    }
+
+    // A summary that lists the suspects has two rows more, and the others as they are.
+    const EmissionScan scan = Evaluate(&chain, check, readings);
+    const PeakSearch search{scan.peakOptions, scan.suspects.size()};
+    const Report listed = EmissionSummaryRows(check, scan.chain, scan.chainFailed, scan.summary,
+                                              kDotLocale, &search);
+    EXPECT_NE(FindRow(listed, "peakSearch"), nullptr);
+    EXPECT_NE(FindRow(listed, "suspects"), nullptr);
+    for (const ReportRow& row : Summary(scan)) {
+        EXPECT_EQ(Text(listed, row.key), row.text) << row.key;
+    }
+}
+
+// At 1.5 GHz (average 50, peak 70) a peak of 60 dBµV/m is to be checked, so it is a suspect 10 dB
+// under its peak limit; one of 49 passes and is none. A reading not evaluated gives no point, and
+// a suspect's position still counts it.
+TEST(EmissionScan, SuspectsFollowTheVerdictAndThePositionOfTheirReading) {
+    const EmissionCheck check{EmissionLimit::Cispr32ClassB, 3, Detector::Peak};
+    const MeasurementChain chain = FlatAntenna(10);
+    const Reading below{1.4e9, 10, std::nullopt, 0};
+    const Reading above{1.6e9, 10, std::nullopt, 0};
+    EXPECT_EQ(Evaluate(&chain, check, Scan({below, {1.5e9, 50, std::nullopt, 0}, above})).suspects,
+              (std::vector<std::size_t>{1}));
+    EXPECT_TRUE(Evaluate(&chain, check, Scan({below, {1.5e9, 39, std::nullopt, 0}, above}))
+                    .suspects.empty());
+
+    const MeasurementChain narrow = FlatAntenna(10, 1e9);
+    const EmissionScan scan = Evaluate(&narrow, check,
+                                       Scan({{2e9, 90, std::nullopt, 0},
+                                             {800e6, 10, std::nullopt, 0},
+                                             {900e6, 36, std::nullopt, 0},
+                                             {950e6, 10, std::nullopt, 0}}));
+    EXPECT_EQ(scan.suspects, (std::vector<std::size_t>{2}));
+}
+
 // Two scans merged by maximum, each giving the higher reading where it has it; a frequency of
 // one scan alone stays; readings of another detector at one frequency are both kept.
 TEST(EmissionScan, ScansMergedByMaximum) {
@@ -507,6 +707,23 @@
                      {{"h.dat", "lab/h.dat"}, {"v.dat:Trace 2", "lab/v.dat"}});
     EXPECT_EQ(Text(RowsOf(scan, 0), "scan"), "h.dat");
     EXPECT_EQ(Text(RowsOf(scan, 1), "scan"), "v.dat:Trace 2");
+    ExpectStreamedAlike(&chain, scan);
+
+    // So do its suspects: 600 MHz of the second scan (0.5 dB), then 400 MHz of the first (1 dB).
+    horizontal = {{300e6, 10, Detector::Peak, 2, 0},
+                  {400e6, 36, Detector::Peak, 3, 0},
+                  {500e6, 10, Detector::Peak, 4, 0}};
+    vertical = {{400e6, 30, Detector::Peak, 2, 1},
+                {600e6, 36.5, Detector::Peak, 3, 1},
+                {700e6, 10, Detector::Peak, 4, 1}};
+    const EmissionScan peaks = EvaluateScan(
+        &chain, "", {EmissionLimit::Cispr32ClassB, 3, std::nullopt},
+        MergeScans({horizontal, vertical}), {{"h.dat", "lab/h.dat"}, {"v.dat:Trace 2", "lab/v.dat"}});
+    EXPECT_EQ(peaks.suspects, (std::vector<std::size_t>{3, 1}));
+    const std::string csv = SuspectsCsv(peaks);
+    EXPECT_NE(csv.find(",v.dat:Trace 2\n400000000,36,"), std::string::npos) << csv;
+    EXPECT_TRUE(csv.ends_with(",h.dat\n")) << csv;
+    ExpectStreamedAlike(&chain, peaks);
 }
 
 }  // namespace
